Four of the part file tests repeat the same setup: create a symbol file writer, add sections with a separately given pointer and size, and discard the error code that adding a section returns. String literals even have their length counted by hand. If a section were refused or its length miscounted, the test would go on with a different file than it means to use, and could still pass. These tests should state just the contents of their sections, and a refused section should fail the test. The files they build must stay the same.

The setup in these four tests calls PartFileWriter::AddSection as a bare statement, although it returns a KR::ErrorCode. None of these calls looks at the result, so a refused section leaves no trace at the point where it happens. Each call also passes the contents as a pointer and a size, which makes keep.data(), keep.size() pairs the normal form and makes literals carry a hand-counted length, as in "gone", 4 or "small", 5.

The discarded result matters because a missing section is not always noticed later. SetSectionDataRef adds a section that did not exist, so a test that replaces a stored section in memory would probably behave much the same if that section had never been stored. Take "gone" under PlainType with sub-identifier 2. If AddSection refused it today, the setup would continue to Write without a word. The same holds for the single section "aaaaaaaa" behind valid: without it, ToBytes would probably still give a readable part file, only one with an empty directory.

I want two small helpers next to the existing file-level ones. AddSection takes the contents as one std::string_view, passes its data and size to the writer, and expects KR::NoError. The descriptor comes last and defaults to an empty one, which has the same value as the {} that most of these calls pass. PlainSections builds on it: it makes a writer of kind Symbol and adds each of the given contents under PlainType, counting sub-identifiers from 0. Three of the four tests need exactly that and nothing else.

The test of sections set in memory does not fit PlainSections. It sets the header platform, gives two sections a foreign descriptor and mixes WordsType with PlainType. Stretching PlainSections to take descriptors and types would turn it into a second spelling of the writer, so that test keeps its own writer and calls AddSection directly. The order of its four sections stays as it is, since the directory index probably matters to later checks. I also considered just wrapping each call in ASSERT_EQ, but that leaves the pointer and size pairs and the counted lengths in place and makes the setup longer. Returning the writer instead of a path suits all three users of PlainSections: one keeps the writer as a const object, one passes it straight to Write, and one only wants ToBytes.

The files do not change. For the contents big and "small", the present lines add 20000 bytes as sub-identifier 0 and 5 bytes as sub-identifier 1, both with a default descriptor. PlainSections({big, "small"}) makes the same two calls in the same order. With "gone" the view has size 4, as written today. The difference shows only on failure: if the writer refused that section, the present line would drop the code, while the helper fails the test and prints "section 2" with it.

Contents with zero bytes need some care. The patterns can contain them, but they are std::string objects, and their conversion to std::string_view keeps the full size. A literal converts by its terminator and would be cut at an embedded zero. The literals here, "small", "gone" and "aaaaaaaa", have none. Lifetime is not a problem either: the views are used only during the calls, and the writer stores section data in its own std::string.

The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion would only return from the helper, and stopping only the helper would not stop the test anyway. The failure is still recorded against the running test. Since the reported line is then the one in the helper, the sub-identifier in the message is what leads back to the call. It is cast to int because a std::uint8_t would print as a character.

The checks in the tests themselves need no change, and no separate test of the helpers is needed. What they pin down is that each AddSection call in these setups succeeds. The headers already included provide std::string_view, as Support/Handles.hpp includes it for NewHandleWith, so no new include is necessary.

@@ -58,6 +58,25 @@
     for (std::uint32_t w : words)
         LPF::Append32(out, w, order);
     return out;
+}
+
+// Adds a section holding `bytes` to the writer, which must accept it.
+void AddSection(LPF::PartFileWriter& writer, std::uint32_t type, std::uint8_t sub, std::string_view bytes,
+                const LPF::SectionDescriptor& descriptor = {})
+{
+    EXPECT_EQ(writer.AddSection(type, sub, descriptor, bytes.data(), bytes.size()), KR::NoError)
+        << "section " << static_cast<int>(sub);
+}
+
+// The writer of a symbol file whose sections are all of PlainType and hold
+// `contents`, with sub-identifiers counted from 0.
+LPF::PartFileWriter PlainSections(std::initializer_list<std::string_view> contents)
+{
+    LPF::PartFileWriter writer(LPF::PartKind::Symbol);
+    std::uint8_t sub = 0;
+    for (std::string_view bytes : contents)
+        AddSection(writer, PlainType, sub++, bytes);
+    return writer;
 }
 
 std::string SectionBytes(LPF::PartFile& file, std::uint32_t type, std::uint8_t sub = 0)
@@ -177,9 +196,7 @@
 {
     const std::string small = Pattern(100, 1);
     const std::string large = Pattern(3000, 2);
-    LPF::PartFileWriter writer(LPF::PartKind::Symbol);
-    writer.AddSection(PlainType, 0, {}, small.data(), small.size());
-    writer.AddSection(PlainType, 1, {}, large.data(), large.size());
+    const LPF::PartFileWriter writer = PlainSections({small, large});
     const std::string path = Write(writer, "lazy.lpf");
     const std::int64_t written = UnixTimeOf(path);
     {
@@ -219,10 +236,10 @@
     const std::string words = Words({5, 6}, LPF::ByteOrder::Big);
     LPF::PartFileWriter writer(LPF::PartKind::Symbol);
     writer.SetHeaderPlatform(LPF::OtherPlatform);
-    writer.AddSection(PlainType, 0, {}, keep.data(), keep.size());
-    writer.AddSection(PlainType, 1, {1, LPF::OtherPlatform, 0}, foreign.data(), foreign.size());
-    writer.AddSection(WordsType, 0, {1, LPF::OtherPlatform, 0}, words.data(), words.size());
-    writer.AddSection(PlainType, 2, {}, "gone", 4);
+    AddSection(writer, PlainType, 0, keep);
+    AddSection(writer, PlainType, 1, foreign, {1, LPF::OtherPlatform, 0});
+    AddSection(writer, WordsType, 0, words, {1, LPF::OtherPlatform, 0});
+    AddSection(writer, PlainType, 2, "gone");
     const std::string path = Write(writer, "save.lpf");
     LPF::SymbolFile file{IO::Location(path)};
     const std::size_t handles = KR::bmManager.GetLiveHandleCount();
@@ -261,10 +278,7 @@
 TEST_F(PartFileTest, EveryFailingCallOfASaveLeavesTheOldFileWhole)
 {
     const std::string big = Pattern(20000, 3);  // read only when saved
-    LPF::PartFileWriter writer(LPF::PartKind::Symbol);
-    writer.AddSection(PlainType, 0, {}, big.data(), big.size());
-    writer.AddSection(PlainType, 1, {}, "small", 5);
-    const std::string path = Write(writer, "save.lpf");
+    const std::string path = Write(PlainSections({big, "small"}), "save.lpf");
     const std::string oldBytes = ReadFileBytes(path);
     const std::size_t descriptors = TestSupport::OpenDescriptorCount();
     TestSupport::FaultPlatform faults;
@@ -307,9 +321,7 @@
 // files at large.
 TEST_F(PartFileTest, FilesThatAreNoPartFilesOrAreDamagedAreRefused)
 {
-    LPF::PartFileWriter writer(LPF::PartKind::Symbol);
-    writer.AddSection(PlainType, 0, {}, "aaaaaaaa", 8);
-    const std::string valid = writer.ToBytes();
+    const std::string valid = PlainSections({"aaaaaaaa"}).ToBytes();
     const auto patched = [&](std::size_t at, const std::string& value) {
         return std::string(valid).replace(at, value.size(), value);
     };
